When a label bound to a live game value is set up, it keeps the placeholder text from the scene until its first frame update. A stale "Stage 3-7" can therefore show briefly. The label should hold the current value as soon as its set-up is finished.

SetupText calls UpdateIValue, but ignores the text that it returns. The label's own text is only read, to count the words for a negative dataIndex, so it still holds the scene's placeholder when SetupText ends. The first write is left to OnUpdate, which runs only once the schedule manager calls it. The manager keeps a separate list of components waiting to be added, so that first call probably comes a frame later, and the placeholder can be drawn in between.

The value is already being computed here, so the direct cure is to pass it to DoUpdateText, just as OnUpdate does according to the comment at the top. Calling OnUpdate from SetupText would also write the label, but it would present set-up as a frame with an invented delta time. Relying on the order in which the schedule manager takes in new components would tie the label to that manager's internals.

The position of the write matters. At the present place of the UpdateIValue call, separator may not yet be the space and dataIndex may still be negative, so no word has been chosen. I therefore move the call below both steps and keep it ahead of AddComponent. The word count is still taken from the scene's text, because the write comes after it. A missing label needs no new check here, since DoUpdateText has to cope with that on every update anyway. Another component that reads the same label during its own start could now find the live value instead of the placeholder, which still has to be checked.

Take a label "Stage 3-7" with SEP_SPACE, dataIndex -1 and the current chapter and level at 4 and 1. Today SetupText leaves dataIndex at 2 and the text at "Stage 3-7". With the write in place, dataIndex is also 2, but the text is already "Stage 4-1". A whole-text label with the placeholder "99" and an undo count of 5 goes from "99" to "5" in the same way. A test should call SetupText without any OnUpdate and check the text in both modes, as well as the settled dataIndex.

@@ -1,9 +1,9 @@
 /*
  * Turns a live game value into text and keeps a label showing it. Start leads to SetupText, which
- * finds the label, settles which word to replace and joins the schedule manager; each OnUpdate
- * then passes the text from UpdateIValue to DoUpdateText. SplitWords and JoinWords work as a pair,
- * so the words around the value survive the rewrite. The parsing at the top serves the scene
- * fields.
+ * finds the label, settles which word to replace, writes the first value and joins the schedule
+ * manager; each OnUpdate then writes the value again. Both pass the text from UpdateIValue to
+ * DoUpdateText. SplitWords and JoinWords work as a pair, so the words around the value survive
+ * the rewrite. The parsing at the top serves the scene fields.
  */
 #include "menus/text_auto_update.h"
 
@@ -117,12 +117,14 @@
   if (m_bIsSetup) return;
   m_bIsSetup = true;
   targetTxt = gameObject()->getComponent<qe::Text>();
-  UpdateIValue();
-  // Must come before the split below, which needs the final separator.
+  // Must come before the split and the first write below, which need the final separator.
   if (separatorType == SeparatorType::SEP_SPACE) separator = " ";
   // A negative index becomes the word count, hence the last word: "Stage 3-7" gives 2. It is
-  // settled once and does not follow later changes of the text.
+  // settled once, from the scene's own text, and does not follow later changes of the text.
   if (dataIndex < 0 && targetTxt) dataIndex = static_cast<int>(SplitWords(targetTxt->text, separator).size());
+  // The first value is written here rather than left to the first OnUpdate, so that the scene's
+  // placeholder is not drawn in between. It needs the separator and the index settled above.
+  DoUpdateText(UpdateIValue());
   CScheduleManager::Instance()->AddComponent(this);
 }
 
